The crasher replay test always walks the whole tests/crashers tree in one test case, so someone working on a single decoder or a single bad file has to replay everything each time, and a gtest filter cannot narrow it. Let the VX_CRASHERS environment variable hold a comma-separated list of codec directories, such as gif, or single files, such as avi/b.avi, and replay just those. An entry that matches no file must fail the test, so that a typing mistake is noticed. With the variable unset or empty, every file is replayed as today.

The replay lives in one test, Crashers.EveryFileFailsCleanly. It iterates over the directories below CrasherRoot(), takes the directory name as kind, and replays each regular file it finds there. The only things that make it skip an entry are is_directory and is_regular_file. Because all of this happens inside a single TEST, --gtest_filter can switch the whole replay on or off, but it cannot pick a codec or a file.

That is awkward in the situation this test exists for. Someone who changes the AVI reader, or who steps through one bad file in a debugger, has to get past the files of the other codecs first, in whatever order directory_iterator yields them. SCOPED_TRACE names the file only when an assertion fails. If a decoder takes the process down instead, the trace is never printed, and narrowing the replay step by step is then the natural way to find the culprit.

The obvious alternative is a value-parameterized test with one instance per file, so that gtest's own filter would work. I decide against it because the parameters would have to be collected from the directory tree before the test body runs, outside the ASSERT_TRUE on is_directory that guards the walk today. File names would also have to be turned into valid test names, and the existing test name would change. An environment variable leaves the test and its name alone, and it needs no custom main to parse a command-line flag.

For the format I want what a person would type after looking at the tree: a codec directory, or the directory and file name joined with a slash. Matching is exact, not by substring. With substrings, an entry such as a.gif would also take in data.gif, and the person would not know that more than one file was replayed. ParseSelection splits the text at commas, drops empty pieces and returns a std::set. IsSelected then looks up kind and kind + "/" + name in that set, and an empty set selects everything.

The danger of any such filter is a test that passes because it did nothing. The existing EXPECT_GT(replayed, 0) catches a list in which every entry is wrong, but not a list in which only one is. I therefore keep a second set, unmatched, which starts as a copy of the selection. IsSelected erases from it each entry that names the file at hand, and whatever remains after the walk is reported with ADD_FAILURE. Naming a directory that holds no regular file counts as unmatched too, which is right, because nothing was replayed for it.

Take a tree with gif/a.gif, avi/a.avi and avi/b.avi. Today all three are replayed whatever the environment holds, and replayed ends at 3. With VX_CRASHERS set to gif,avi/b.avi, the new code replays gif/a.gif and avi/b.avi, skips avi/a.avi, and ends with replayed at 2 and unmatched empty. With gif,avi/x.avi it replays only gif/a.gif, so the count check still passes, but the test fails with a message that names avi/x.avi. With the variable unset, the selection is empty and the count is 3 again.

A few edge cases follow from the format. A doubled or trailing comma is harmless, and a list of nothing but commas behaves like an empty one. A file whose own name contains a comma cannot be named singly, but its directory can. Spaces are not trimmed and gif/ with a trailing slash is not treated as gif, so both end up as unmatched entries and are reported instead of being ignored. The header comment says that every file is replayed, so it has to mention the variable as well.

The selection logic deserves its own small test, since a normal run leaves the variable unset and would never exercise it. That is why ParseSelection takes the text as an argument and leaves the getenv call to the replay test. The new test pins down that a null pointer and an empty string both give an empty selection, that an empty selection accepts any file, that directory and file entries match while a sibling file does not, and that an entry nobody asked about stays in unmatched. It touches neither the environment nor the decoders.

@@ -2,11 +2,16 @@
 // ran away with memory somewhere in the library. Every one must now end in a
 // clean result: a failure reported through the aborting flag (or the
 // reader's error), or a picture that is what the decoder wrote.
+// To replay only some of them, set VX_CRASHERS to a comma-separated list of
+// codec directories or single files, as in VX_CRASHERS=gif,avi/b.avi.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,17 +112,40 @@
   }
 }
 
+// The entries of a comma-separated list; a null or empty text has none.
+std::set<std::string> ParseSelection(const char* text) {
+  std::set<std::string> entries;
+  if (!text) return entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.insert(entry);
+  return entries;
+}
+
+// Whether to replay kind/name: an empty selection takes every file. The
+// entries that name this file are struck off `unmatched`.
+bool IsSelected(const std::set<std::string>& selection, const std::string& kind,
+                const std::string& name, std::set<std::string>* unmatched) {
+  const std::string file = kind + "/" + name;
+  unmatched->erase(kind);
+  unmatched->erase(file);
+  return selection.empty() || selection.count(kind) > 0 || selection.count(file) > 0;
+}
+
 }  // namespace
 
 TEST(Crashers, EveryFileFailsCleanly) {
   VXInstallLzwCoders();
   ASSERT_TRUE(fs::is_directory(CrasherRoot()));
+  const auto selection = ParseSelection(std::getenv("VX_CRASHERS"));
+  auto unmatched = selection;
   int replayed = 0;
   for (const auto& codec : fs::directory_iterator(CrasherRoot())) {
     if (!codec.is_directory()) continue;
     const std::string kind = codec.path().filename().string();
     for (const auto& f : fs::directory_iterator(codec.path())) {
       if (!f.is_regular_file()) continue;
+      if (!IsSelected(selection, kind, f.path().filename().string(), &unmatched)) continue;
       SCOPED_TRACE(f.path().string());
       if (kind == "gif") ReplayComposed(f.path());
       if (kind == "dib")
@@ -129,5 +157,22 @@
       ++replayed;
     }
   }
+  for (const auto& entry : unmatched)
+    ADD_FAILURE() << "VX_CRASHERS entry matches no file: " << entry;
   EXPECT_GT(replayed, 0);
 }
+
+TEST(Crashers, SelectionTakesDirectoriesAndFiles) {
+  EXPECT_TRUE(ParseSelection(nullptr).empty());
+  EXPECT_TRUE(ParseSelection("").empty());
+  std::set<std::string> unmatched;
+  EXPECT_TRUE(IsSelected({}, "gif", "a.gif", &unmatched));
+
+  const auto selection = ParseSelection("gif,,avi/b.avi,dib/c.dib");
+  EXPECT_EQ(selection.size(), 3u);
+  unmatched = selection;
+  EXPECT_TRUE(IsSelected(selection, "gif", "a.gif", &unmatched));
+  EXPECT_TRUE(IsSelected(selection, "avi", "b.avi", &unmatched));
+  EXPECT_FALSE(IsSelected(selection, "avi", "a.avi", &unmatched));
+  EXPECT_EQ(unmatched, std::set<std::string>{"dib/c.dib"});
+}
